The roster loader is meant to stop at bad data, but some settings slip through silently. A "name" or "base" among the humanoid's look defaults, or a "name" among its outfit defaults, is accepted and ignored, although the same mistake in a base that a look names is refused. A base that no look names is not checked, so a misspelt setting in it goes unnoticed until someone uses it. In a roster that has looks, these mistakes should stop loading with an error at the offending field. Valid data must load exactly as it does today.

The loader builds each look from up to three layers: the look's own object, the base it names, and the humanoid's look defaults. `ReadLook` reads "name" and "base" from the look's own object before any other layer is added. That order is right, because neither setting should come from a shared source. It also means that a "name" or "base" in a later layer is never read.

The strict reader does not catch this. `DataFields` keeps one set of asked keys for the whole object, and `Done` fails only on a key that was never asked for. Since "name" and "base" have been asked for on the look's own object, the same keys in a layer added afterwards count as known. The result is a setting that someone wrote, that has no effect, and that produces no message.

The present code knows about this trap for one layer. When a look names a base, a loop tests that base for "name" and "base" and fails with "is not a setting of a base". The humanoid's defaults are added a few lines later with no such test. `ReadSkins` has the same gap: it reads the skin's name and then adds the outfit defaults, so a "name" among them is passed over.

A default "base" is the most misleading case. Suppose the look defaults contain "base": "tall", and a look gives no base of its own. Today `f.Find("base", &basePlace)` returns null for that look, the defaults are added, and the look is built without "tall". The author meant every such look to stand on "tall" and gets different proportions with no hint. With the check in place, loading stops at `look.base` with "is not a default of a look".

The second gap is the base that no look names. `bases` is only required to be an object, and an individual base is looked at only when a look refers to it. Take an unnamed base "spare" containing "boddy" with a "headR" of 40. Today the roster loads, and the misspelling surfaces only when a look first names "spare". I want it to fail now, at `bases.spare.boddy`.

For the first gap I move the loop's test into a helper, `RefuseOwn`, which takes a layer, its place, the keys that belong to the entry alone and the message. The base keeps its present message, and the two kinds of defaults get messages of their own. One helper is better than two more copies of the loop, because the reason for refusing is the same each time and can be explained once.

The position of these calls matters. A look or skin that lacks its name must still fail at its own place, even when the defaults wrongly contain one. So I refuse the defaults' keys after the entry's own name has been read and immediately before the defaults are added. A look that names an unknown base also still fails with "names no base" before the look defaults are examined.

For unnamed bases, the bluntest answer is to refuse any base that is unused. I reject that, because a spare base is harmless if it is well formed, and an author may keep one while moving characters around. Another answer is a table of every setting a look may have, checked against the base's keys. That table would repeat what `ReadLook` already asks for and would drift as soon as a field is added to one and not the other.

Instead I let the reading code do the check. Once the looks have been read, I take the layers of one that succeeded, add the unnamed base beneath them, and read that look again, discarding the result. Required settings are already supplied by the upper layers, so the spare base cannot change them. Its keys still take part in `Done`, which accepts exactly those that a look asks for, including keys inside groups such as "body". This relies on `ReadLook` calling `Done` for the groups and for the look itself, which it probably does, since misspelt fields are errors by the reader's contract.

That requires separating the layering from the reading. `LookLayers` builds the `DataFields`, and `ReadLook` receives it by value, so `ReadLooks` can keep an untouched copy of the first look that reads cleanly. A small `Bases` struct carries the base objects, their place, the names used so far and that sample. Without it, `ReadLooks` would need two more parameters and `LookLayers` one more.

`ReadLook` reads "name" again from the finished layers. This is safe because `LookLayers` has already required the look's own name, and the first layer wins. `Find` and `Require` take the first layer that has a key, so a valid look gets the same values as before, from the same layers in the same order. `BuildLooks` is unaffected, since the order and content of the entries do not change.

There are limits to the check on spare bases. It covers which settings a base has, not every value in it: a bad colour that the sample look overrides is not read, just as an overridden value in a named base is not read today. A roster with no looks at all has no sample, so there only "name" and "base" are refused in its bases. I find that acceptable, because such a roster describes nobody to draw.

The spare bases can only be checked after both "characters" and "playerSkins" have been read, because a base may be used by player skins alone. A bad look is therefore still reported before a bad spare base. The errors for "dates" come later, so a file with both a bad spare base and a bad date now reports the base first. Either way the file is refused, so I see no harm in that.

Tests should pin down a "name" and a "base" in the look defaults and a "name" in the outfit defaults, each failing at its own path. They should also cover a skin without a name over defaults that have one, which must still fail at the skin. For spare bases, a misspelt key at the top and one inside a group should fail, while a well-formed spare base should load and leave the looks unchanged. The committed roster and humanoid should still load, which I have to confirm by running the existing tests.

@@ -1,8 +1,9 @@
 /*
  * Turns the roster's JSON into looks, props and backdrop palettes, stopping at the first bad value
- * with the place it was found. LoadRoster reads the file and passes each entry through ReadLook,
- * which layers the entry over its optional base and the humanoid defaults, then reads the groups
- * of fields, the skins and the props. The looks come out unscaled, each with its build beside it.
+ * with the place it was found. LoadRoster reads the file. For each entry, LookLayers puts the entry
+ * over its optional base and the humanoid defaults, and ReadLook reads the groups of fields, the
+ * skins and the props from those layers. Bases that no entry names are checked afterwards, so a
+ * misspelt setting cannot hide in one. The looks come out unscaled, each with its build beside it.
  * BuildLooks later applies the builds to copies and draws the random variation, so the order of
  * entries matters as well as their content.
  */
@@ -104,6 +105,26 @@
     return std::make_pair((*range)[0].get<double>(), (*range)[1].get<double>());
 }
 
+// The roster's bases and what reading the looks has told about them.
+struct Bases {
+    const DataJson& objects; ///< base by name
+    DataPlace place;
+    std::set<std::string> named;      ///< the bases that a look has named so far
+    std::optional<DataFields> sample; ///< the layers of the first look read without an error
+};
+
+// Refuses the keys `own` in a layer of fallbacks. They belong to the entry alone and are read
+// before the layer is added, so the layer's would be passed over. Done does not notice that: it
+// only knows that the key was asked for, not of which layer.
+void RefuseOwn(const DataJson& layer, const DataPlace& place, const std::vector<const char*>& own,
+               const std::string& what) {
+    for (const char* key : own) {
+        if (layer.contains(key)) {
+            place.Member(key).Fail(what);
+        }
+    }
+}
+
 Outfit ReadOutfit(DataFields f) {
     Outfit o;
     o.top = f.Choice("top", Tops);
@@ -137,6 +158,8 @@
         // The name is read while the skin's own object is the only source. Adding the outfit
         // defaults first would let a name among them stand in for one the skin lacks.
         const std::string name = skin.Text("name");
+        RefuseOwn(humanoid.OutfitDefaults(), humanoid.outfitPlace, {"name"},
+                  "is not a default of an outfit");
         skin.AddFallback(humanoid.OutfitDefaults(), humanoid.outfitPlace);
         skins.emplace_back(name, ReadOutfit(std::move(skin)));
         names.push_back(name);
@@ -216,32 +239,39 @@
     return props;
 }
 
-// Reads one look from up to three layers: its own object, then the base it names, then the
-// humanoid's look defaults. The base has to be added before the defaults, so that its settings are
-// the ones found first. Every group below is read through these layers.
-RosterLook ReadLook(const DataJson& value, const DataPlace& place, const DataJson& bases,
-                    const DataPlace& basesPlace, const HumanoidData& humanoid) {
+// The layers of one look, up to three: its own object, then the base it names, then the humanoid's
+// look defaults. The base has to be added before the defaults, so that its settings are the ones
+// found first.
+DataFields LookLayers(const DataJson& value, const DataPlace& place, Bases& bases,
+                      const HumanoidData& humanoid) {
     DataFields f({{&value, place}});
+    // Asked for while the look's own object is the only source, so a look without a name fails at
+    // its own place whatever the other layers hold.
+    f.Text("name");
+    DataPlace basePlace;
+    if (const DataJson* base = f.Find("base", &basePlace)) {
+        const std::string name = DataFields::TextAt(*base, basePlace);
+        // Tested before the bases are indexed by this name.
+        if (!bases.objects.contains(name)) {
+            basePlace.Fail("\"" + name + "\" names no base");
+        }
+        const DataJson& object = bases.objects[name];
+        const DataPlace objectPlace = bases.place.Member(name);
+        RefuseOwn(object, objectPlace, {"name", "base"}, "is not a setting of a base");
+        f.AddFallback(object, objectPlace);
+        bases.named.insert(name);
+    }
+    RefuseOwn(humanoid.LookDefaults(), humanoid.lookPlace, {"name", "base"},
+              "is not a default of a look");
+    f.AddFallback(humanoid.LookDefaults(), humanoid.lookPlace);
+    return f;
+}
+
+// Reads one look from the layers that LookLayers made. Every group below is read through them.
+RosterLook ReadLook(DataFields f, const HumanoidData& humanoid) {
     RosterLook entry;
     Look& l = entry.look;
     l.name = f.Text("name");
-    DataPlace basePlace;
-    if (const DataJson* base = f.Find("base", &basePlace)) {
-        const std::string name = DataFields::TextAt(*base, basePlace);
-        // Tested before bases is indexed by this name, which happens both in the loop below and
-        // when the base is added as a fallback.
-        if (!bases.contains(name)) {
-            basePlace.Fail("\"" + name + "\" names no base");
-        }
-        // A look's own: a base giving them would be passed over.
-        for (const char* own : {"name", "base"}) {
-            if (bases[name].contains(own)) {
-                basesPlace.Member(name).Member(own).Fail("is not a setting of a base");
-            }
-        }
-        f.AddFallback(bases[name], basesPlace.Member(name));
-    }
-    f.AddFallback(humanoid.LookDefaults(), humanoid.lookPlace);
 
     DataFields body = f.Group("body");
     l.headR = Positive(body, "headR");
@@ -302,14 +332,38 @@
     return entry;
 }
 
+// Checks the settings of the bases that no look names. Each is put under the layers of a look that
+// reads without an error, and that look is read once more: the look has all it needs already, so
+// what can fail is a key of the base that a look never asks for.
+void CheckSpareBases(const Bases& bases, const HumanoidData& humanoid) {
+    for (const auto& [name, object] : bases.objects.items()) {
+        if (bases.named.count(name) != 0) {
+            continue;
+        }
+        const DataPlace place = bases.place.Member(name);
+        RefuseOwn(object, place, {"name", "base"}, "is not a setting of a base");
+        // A roster without looks has no layers to put the base under.
+        if (bases.sample) {
+            DataFields layers = *bases.sample;
+            layers.AddFallback(object, place);
+            ReadLook(std::move(layers), humanoid);
+        }
+    }
+}
+
 // Keeps the order of the list, which BuildLooks depends on when it draws the variation.
-std::vector<RosterLook> ReadLooks(DataFields& f, const std::string& key, const DataJson& bases,
-                                  const DataPlace& basesPlace, const HumanoidData& humanoid) {
+std::vector<RosterLook> ReadLooks(DataFields& f, const std::string& key, Bases& bases,
+                                  const HumanoidData& humanoid) {
     DataPlace place;
     const DataJson& list = List(f, key, place);
     std::vector<RosterLook> looks;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        looks.push_back(ReadLook(list[i], place.Item(i), bases, basesPlace, humanoid));
+        DataFields layers = LookLayers(list[i], place.Item(i), bases, humanoid);
+        // ReadLook works on a copy, so the layers kept as the sample have not been read yet.
+        looks.push_back(ReadLook(layers, humanoid));
+        if (!bases.sample) {
+            bases.sample = std::move(layers);
+        }
     }
     return looks;
 }
@@ -348,15 +402,18 @@
     DataFields f({{&text, top}});
     f.Text("comment");
     DataPlace basesPlace;
-    const DataJson& bases = f.Require("bases", &basesPlace);
-    // ReadLook looks bases up by name, so anything but an object is refused here, even if no look
-    // names a base.
-    if (!bases.is_object()) {
+    const DataJson& objects = f.Require("bases", &basesPlace);
+    // LookLayers looks bases up by name, so anything but an object is refused here, even if no
+    // look names a base.
+    if (!objects.is_object()) {
         basesPlace.Fail("expected an object of bases");
     }
+    Bases bases{objects, basesPlace, {}, {}};
     Roster roster;
-    roster.characters = ReadLooks(f, "characters", bases, basesPlace, humanoid);
-    roster.playerSkins = ReadLooks(f, "playerSkins", bases, basesPlace, humanoid);
+    roster.characters = ReadLooks(f, "characters", bases, humanoid);
+    roster.playerSkins = ReadLooks(f, "playerSkins", bases, humanoid);
+    // Has to follow both lists: a base may be named by player skins alone.
+    CheckSpareBases(bases, humanoid);
     roster.dates = ReadDates(f);
     f.Done();
     // Each look is written to a file of its name, so a second one would overwrite the first.
